The list helpers of the hosted control mislead a test in some cases. One item of 64 or more characters makes `Items` return nothing, and `Selected` answers "(long)" instead of the text. If the id names no combo box, `Selected` gives an empty text and `Choose` reports success although nothing was chosen. A failed read of an item also passes for an empty text.

Item texts should come back whole at any length. `Selected` should answer "(no list)" where there is no combo box, and `Choose` should return false there. A text that cannot be read should show as "(unreadable)".

`Items` and `Selected` copy each text into a fixed array of 64 wide characters. `CB_GETLBTEXT` takes no buffer size, so both ask for the length first and give up when it is 64 or more. That protects the buffer, but the answer is poor. `Items` throws away the whole result because of one entry, and `Selected` returns the fixed text "(long)". A test that compares the items then sees an empty list where the control shows a full one, which points the reader at the wrong fault.

The second weakness is about ids. When the page has no child with the given id, the box handle is null, and `SendMessageW` to a null window returns 0. `CB_ERR` is -1, so 0 passes the `index == CB_ERR` checks in `Selected` and `Choose` as if it were the first item. A child of another kind, such as a button, normally behaves the same way, because it does not know the combo box messages and its default handling answers 0.

`Choose` suffers most from this. Suppose a test calls it with the text "9" and an id that the page does not have. Under the present lines `CB_FINDSTRINGEXACT` yields 0, the check lets it through, `CB_SETCURSEL` goes nowhere, and the method carries on to the hand-made notification and reports success. The tests use `Choose` inside `ASSERT_TRUE` and in conditions, so a false success here moves the failure to some later check that has nothing to do with the cause.

The item count gives me a test that covers both kinds of wrong id. A real combo box that answers a position always has more items than that position, while a null window or a button answers 0 for the count as well. So `HasItem` accepts an index only if it is at least 0 and below the count. For the missing id that is 0 < 0, which is false, and `Choose` returns false before it selects or notifies anything. For a list that holds "0" to "9", finding "9" gives index 9 and the count is 10, so the choice proceeds as it does now.

I considered checking the handle for null instead. That is shorter, but it misses the id of a button, which fails in the same way. Comparing the window class name with the combo box class would catch the button, but it would also refuse a control that builds on the combo box under a class name of its own. Asking the window through the messages that the helpers already use avoids both problems.

In `Selected` I keep the `CB_ERR` check in front, because it has a precise meaning: there is a list, and nothing in it is selected. The answer stays "(none)" for that. Only an index that the count contradicts becomes "(no list)". Folding both cases into "(none)" would be a step backwards, since a test that expects no selection would then pass with a mistyped id. Today the empty text at least differs from "(none)", even if it explains nothing.

`Items` needs no new answer for a wrong id. The count is 0 there, the loop does not run, and the result is empty. One of the page tests expects exactly an empty result for the start list, so this has to stay. I only add a comment that says so, because the other two list helpers now treat the case differently and a reader may wonder about it.

For the texts, a shared `ItemText` asks for the length and makes a buffer of that many characters plus one for the terminator. With an item of 63 characters the present code just fits and returns the text, and the new code returns the same text from a buffer of 64. With an item of 64 characters `Items` returns an empty vector today and `Selected` returns "(long)". The new code allocates 65 characters, and both return the full text. Merely enlarging the fixed array would move the limit and keep the odd answers behind it.

`CB_GETLBTEXTLEN` can also return `CB_ERR`, and the present comparison with 64 lets -1 through. The zeroed array then stays as it is if the copy fails too, and the result is an empty text that looks like a real empty item. With a buffer sized from the answer I have to handle this value before I add one to it. `ItemText` returns "(unreadable)" when either message fails. In `Items` that keeps the entry in its position, so the other entries still compare correctly.

The string is built from the start of the buffer up to the first terminator, which is also how the present code turns its array into a string. The length message may report more characters than the copy finally writes, and the vector starts out zeroed, so any surplus at the end does not get into the text. An item that really is empty has length 0, gets a buffer of one character and still comes back as an empty text.

The signatures do not change, so the callers compile as before. For lists that exist and hold short items, such as the numbers that the scan-range tests compare, the answers are the same. A caller that relies on "(long)" or on the empty text for a missing list would see a difference. I think that is unlikely, but it is worth a search through the tests that share these helpers.

A test should pin down the limits on a page with a combo box that it fills itself: items of 63 and 64 characters, both read whole by `Items` and by `Selected`. It should also call `Selected` and `Choose` with an unused id and with the id of a button, and expect "(no list)" and false. An empty combo box should still give "(none)", so that the two answers stay apart.

@@ -3,8 +3,9 @@
  * window messages. The constructor builds a frame, the host inside it and the control inside that,
  * and keeps the control's own window, through which the list and button helpers find their child
  * controls. That window changes when the control is closed and activated again, so those two
- * methods keep it current. The free functions register the server, build the call document and
- * pump messages while a test waits.
+ * methods keep it current. The list helpers give item texts whole, whatever their length. For an
+ * id with no combo box behind it, Selected says so and Choose fails, while Items is empty. The free
+ * functions register the server, build the call document and pump messages while a test waits.
  */
 #include "scanpanel_support.h"
 
@@ -14,6 +15,33 @@
 #include "../../testsupport/registry_snapshot.h"
 
 namespace scantest {
+
+namespace {
+
+// Whether index is the position of an item in the list. A missing window, or one that is no combo
+// box, answers 0 to every combo box message. That 0 looks like the position of the first item, but
+// the count is then 0 too and gives it away. CB_ERR is negative and is no position either.
+bool HasItem(HWND box, LRESULT index) {
+    return index >= 0 && index < SendMessageW(box, CB_GETCOUNT, 0, 0);
+}
+
+// The whole text of one item. A failed read gets a text of its own, so that it cannot be taken for
+// an item that is really empty.
+std::wstring ItemText(HWND box, LRESULT index) {
+    const wchar_t* const unreadable = L"(unreadable)";
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return unreadable;
+    // CB_GETLBTEXT takes no buffer size, so the buffer is made to fit: the reported length and the
+    // terminator, which that length leaves out.
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) return unreadable;
+    // Reads up to the terminator, as the reported length may be larger than the text.
+    return std::wstring(text.data());
+}
+
+}  // namespace
 
 std::wstring ServerPath() {
     wchar_t path[MAX_PATH] = {};
@@ -103,14 +131,11 @@
 std::vector<std::wstring> HostedControl::Items(int list) const {
     std::vector<std::wstring> items;
     HWND box = GetDlgItem(page_, list);
+    // Without a combo box behind the id the count is 0, so the result is empty as for an empty list.
     const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[64] = {};
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first: 63 characters and the
-        // terminator just fit. One longer item empties the whole result.
-        if (SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 64) return {};
-        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.emplace_back(text);
+        // An unreadable item keeps its place, so the others can still be compared by position.
+        items.push_back(ItemText(box, i));
     }
     return items;
 }
@@ -118,11 +143,11 @@
 std::wstring HostedControl::Selected(int list) const {
     HWND box = GetDlgItem(page_, list);
     const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    // Only a real combo box answers CB_ERR, so this is a list without a selection.
     if (index == CB_ERR) return L"(none)";
-    wchar_t text[64] = {};
-    if (SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) >= 64) return L"(long)";
-    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+    // Kept apart from "(none)", so that a test expecting no selection does not pass with a wrong id.
+    if (!HasItem(box, index)) return L"(no list)";
+    return ItemText(box, index);
 }
 
 bool HostedControl::Choose(int list, const std::wstring& text) const {
@@ -131,7 +156,9 @@
     // its case.
     const LRESULT index = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(text.c_str()));
-    if (index == CB_ERR) return false;
+    // Fails for a text that is not in the list and also for an id without a combo box, where the
+    // search answers 0 instead of CB_ERR.
+    if (!HasItem(box, index)) return false;
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL sends no notification, so the one a user's choice would cause is sent by hand;
     // without it the control would not learn of the change.
